Make raster inserts and deletions end cleanly when they fail. Today a deletion whose final commit fails returns the code without rolling back. An exception between two deletes leaves the earlier ones pending on the connection, where a later commit could store half a deletion. An insert whose commit fails overwrites the connection's error record with the diagnostic of a statement that succeeded. Outside a held transaction, a write that fails after its first change should be rolled back, and the connection should keep the real reason. Failed tile deletes and failed commits of a deletion should also appear on the debug output. Return codes stay the same.

The two writes here, `raster_insert` and `DB_raster_def_delete`, follow the same rule: run the statements, commit once with `write_commit`, and call `write_rollback` on failure. Each spells out that rule by hand at every exit, and the exits disagree. I want the ending of a write to be decided in one place, so that an exit cannot forget part of it.

The clearest gap is the end of `DB_raster_def_delete`. Its last line is `return write_commit(connection)`, so a failed commit goes straight to the caller. No rollback follows it and nothing is printed. `raster_insert` does handle this case, because its condition includes the commit and falls through to `write_rollback`. Whether `db_commit_ddlsql` cleans up after its own failure still has to be checked, but a second rollback is harmless, and the deletion should not depend on it.

The insert has the opposite fault. It treats a failed commit exactly like a failed statement and calls `db_cli_error_to_instance(connection, &statement)` in both cases. That call copies the last diagnostic of the statement record into the connection. When the commit fails, the statement has already run successfully, so its record normally has no diagnostic. The copy then replaces whatever the commit recorded, probably the only explanation of the failure, with an empty message under code -51.

The third gap is exceptions. The deletion builds its SQL with `std::string` concatenation between one delete and the next, and any of these allocations can throw. No explicit rollback runs in that case. The tiles already deleted stay uncommitted on the connection, and the next call that commits on it would make half a deletion permanent. This is unlikely, but the result is a raster whose band rows remain while its tiles are gone.

All three have the same cause, so I use a scope guard, a small class called `RasterWrite`. Its destructor rolls back unless `finish()` has committed successfully or `release()` has declared that there is nothing to undo. The alternative is to add the missing rollback after the commit, split the insert's condition and wrap the deletion in a try block. That would repair today's exits, but the rule would still be repeated at each of them. The file already uses `Statement` as a scoped object, so a guard fits its style.

The guard still goes through `write_commit` and `write_rollback` and does not touch the transaction directly. In a held transaction both do nothing, and that has to remain so, because the worker runs its raster calls inside a unit or a user transaction. There `finish()` returns 0 without committing, and the destructor of a failed write leaves everything to the holder, who acts on the returned code.

The destructor also protects the error record. A rollback can fail too, most obviously when the connection is lost, and it would then probably record its own diagnostic over the useful one. I copy `connection_->xerr` before `write_rollback` and put it back afterwards. The record is a plain structure of a few kilobytes, so the copy is cheap on a path that only failures take.

`finish()` needs one more detail. If the commit fails without recording anything, skipping the statement's copy would leave the connection's code at 0, whereas today it at least becomes -51. `db_xerr_default_dbms_error` exists for this case: it sets the code to -51 when it is 0 and otherwise leaves the code alone. So the record is never less informative than it is now.

Take the insert of raster 12 outside a held transaction, where the statement succeeds and the commit fails. Under the present lines, the code calls `db_cli_error_to_instance` with a statement that did not fail, rolls back and returns `VK_DBMS_ERROR`, which is -51, with the commit's message overwritten. Under the new lines, the first branch calls `write.finish()`, which returns -51 and keeps the commit's record. The function prints the code, and the guard rolls back as it goes out of scope. The caller gets the same number with a usable reason.

The duplicate raster id must keep its own treatment. Today that branch returns `VK_RASTER_EXISTS` without a rollback, and I keep it that way with `write.release()`. The refused statement stored nothing, and a rollback here could discard earlier uncommitted work of the caller that has nothing to do with the duplicate. The statement's diagnostic is still copied to the connection in this case, as it is now.

For the deletion, take a raster with bands 7 and 8, where removing the hidden tiles of band 8 fails. Today the tile loop rolls back and returns the code, but prints nothing. With the new lines the loop breaks, the later statements are skipped because `r` is not 0, the code is printed, and the guard takes back the tiles of both bands. If instead every statement succeeds and the commit fails, today's code returns -51 with no rollback. The new code returns -51, prints it and rolls back.

Where the guard starts matters. I create it after the bands have been read, because a failed read has changed nothing and returns without a rollback today. Starting it earlier would turn a read failure into a rollback of other pending work. I also build the table names and the `where` text before the guard, so that once it is open only the deletes and the commit remain. In the insert the guard is declared after the statement, so the rollback still runs while the statement exists.

The order of the deletes is unchanged: tiles, then auxiliary objects, then bands, then the raster. The auxiliary delete finds its band ids through the band rows, so it still has to run before those rows go. The debug text of the deletion stays as it is, but it now also appears for a tile failure and a failed commit, since all of them reach the same final check. I accept that small difference, because a deletion that fails silently is harder to trace.

A test should force a commit to fail, for instance with a deferred constraint trigger that raises an error when the transaction ends. After a failed insert, the connection's record should hold the trigger's message and the raster should be absent. After a failed deletion, the raster, its bands and its tiles should still be there, also after a later successful commit on the same connection. A second group should run a failing delete with `user_transaction` set and check that earlier work of that transaction survives until its holder ends it. The existing check that a duplicate insert returns -234 should pass unchanged.

@@ -27,12 +27,52 @@
 
 namespace {
 
+// One raster write, from its first change to its end. finish() commits it. A write that ends in
+// any other way, by a return or by an exception, is rolled back when it goes out of scope, and the
+// connection keeps the record of the failure that ended it. In a held transaction the commit and
+// the rollback do nothing (see write_commit), and the holder must roll back on the returned code.
+class RasterWrite {
+ public:
+  explicit RasterWrite(db_connection* connection) : connection_(connection) {}
+  ~RasterWrite() {
+    if (!open_) return;
+    // A rollback that fails may record a diagnostic of its own, so the first one is put back.
+    const db_xerr failure = connection_->xerr;
+    write_rollback(connection_);
+    connection_->xerr = failure;
+  }
+  RasterWrite(const RasterWrite&) = delete;
+  RasterWrite& operator=(const RasterWrite&) = delete;
+
+  // Runs one statement of the write without a commit; a failure is recorded in the connection.
+  int execute(const std::string& sql) {
+    return db_odbc_execute_ddlsql(connection_, sql.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT);
+  }
+  // Commits the write: 0, or -51 with the write still to be rolled back.
+  int finish() {
+    const int r = write_commit(connection_);
+    if (r == 0)
+      open_ = false;
+    else
+      db_xerr_default_dbms_error(connection_);
+    return r;
+  }
+  // Ends a write that changed nothing, without a rollback.
+  void release() { open_ = false; }
+
+ private:
+  db_connection* connection_;
+  bool open_ = true;
+};
+
 // The raster row, committed (see write_commit); unnamed marks it as held by
 // no row.
 int raster_insert(db_connection* connection, const RASTER* raster, bool unnamed) {
   if (connection == nullptr || raster == nullptr) return vak::VK_INVALID_POINTER;
   DB_instance_clear_xerr(connection);
   Statement statement(connection);
+  // Declared after the statement, so a rollback runs while the statement still exists.
+  RasterWrite write(connection);
   // The named form leaves raster_flags out, so it stays NULL; the unnamed form fills it. The
   // values below must be bound in the order of these columns.
   const std::string sql = "INSERT INTO " + table_name(connection, raster->rastercolumn_id, Table::raster) +
@@ -50,17 +90,22 @@
   // of the user table sets the same mark when a row lets go of its raster.
   if (r == 0 && unnamed) r = p.integer(raster->raster_id);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-  // A failed commit is handled below like a failed insert.
-  if (r == 0 && (r = write_commit(connection)) == 0) return 0;
-  // The diagnostic reaches the connection before any rollback can replace it.
-  db_cli_error_to_instance(connection, &statement);
-  // A duplicate raster_id gets its own code, so a caller can tell it from a failure of the DBMS.
-  if (db_cli_sqlstate_is(&statement.cli, sqlstate::kUniqueViolation)) {
-    r = vak::VK_RASTER_EXISTS;
+  if (r == 0) {
+    // The statement succeeded, so it has no diagnostic that explains a failed commit: the
+    // connection's record is left as the commit made it.
+    r = write.finish();
+    if (r == 0) return 0;
   } else {
-    // Not stored: nothing of the statement is committed.
-    write_rollback(connection);
-    r = vak::VK_DBMS_ERROR;
+    // The diagnostic reaches the connection before any rollback can replace it.
+    db_cli_error_to_instance(connection, &statement);
+    // A duplicate raster_id gets its own code, so a caller can tell it from a failure of the DBMS.
+    if (db_cli_sqlstate_is(&statement.cli, sqlstate::kUniqueViolation)) {
+      // The refused statement stored nothing.
+      write.release();
+      r = vak::VK_RASTER_EXISTS;
+    } else {
+      r = vak::VK_DBMS_ERROR;
+    }
   }
   VKS_print_debug(stderr, "DB_raster_def_insert error (%d)\n", r);
   return r;
@@ -87,7 +132,8 @@
 }
 
 // Deletes from the dependent rows upwards: tiles, band objects, bands and then the raster. Nothing
-// is committed before the end, so outside a held transaction a failure undoes all of it.
+// is committed before the end, so outside a held transaction a failure undoes all of it, a failed
+// commit included.
 int DB_raster_def_delete(db_connection* connection, int32_t column, int32_t raster_id) {
   if (connection == nullptr) return vak::VK_INVALID_POINTER;
   DB_instance_clear_xerr(connection);
@@ -108,50 +154,37 @@
     if (r != vak::VK_FINISHED) return r;
   }
   const std::string block = table_name(connection, column, Table::block);
+  const std::string aux = table_name(connection, column, Table::aux);
+  const std::string band_table = table_name(connection, column, Table::band);
+  const std::string raster_table = table_name(connection, column, Table::raster);
+  const std::string where = " WHERE raster_id = " + std::to_string(raster_id);
+  // From here on every way out but a successful finish() takes the deletes back.
+  RasterWrite write(connection);
+  int r = 0;
   for (const RASTERBAND& band : bands) {
     // Every tile, visible or hidden: a band id given out again later must
     // not find tiles of this band.
-    int r = S_delete_tiles(connection, &band, 0, 1);
+    r = S_delete_tiles(connection, &band, 0, 1);
     // Hidden tiles are stored under the negated band id: for band 7 this second delete takes the
     // rows with rasterband_id = -7.
     if (r == 0)
-      r = db_odbc_execute_ddlsql(
-          connection,
-          ("DELETE FROM " + block + " WHERE rasterband_id = " + std::to_string(-band.rasterband_id)).c_str(),
-          DB_RECORD_ERROR, DB_NO_COMMIT);
-    if (r != 0) {
-      // Takes back the tiles of the earlier bands too. In a held transaction it does nothing, and
-      // the holder must roll back on the returned code.
-      write_rollback(connection);
-      return r;
-    }
-  }
-  const std::string aux = table_name(connection, column, Table::aux);
-  const std::string band_table = table_name(connection, column, Table::band);
-  const std::string where = " WHERE raster_id = " + std::to_string(raster_id);
+      r = write.execute("DELETE FROM " + block +
+                        " WHERE rasterband_id = " + std::to_string(-band.rasterband_id));
+    // The rollback takes back the tiles of the earlier bands too.
+    if (r != 0) break;
+  }
   // The bands' masks, statistics and colour maps go with them, so a band id
   // reused later inherits none of them.
-  int r =
-      db_odbc_execute_ddlsql(connection,
-                             ("DELETE FROM " + aux + " WHERE rasterband_id IN (SELECT rasterband_id FROM " +
-                              band_table + where + ")")
-                                 .c_str(),
-                             DB_RECORD_ERROR, DB_NO_COMMIT);
+  if (r == 0)
+    r = write.execute("DELETE FROM " + aux + " WHERE rasterband_id IN (SELECT rasterband_id FROM " +
+                      band_table + where + ")");
   // The band rows go only now, because the delete above finds the band ids through them.
-  if (r == 0)
-    r = db_odbc_execute_ddlsql(connection, ("DELETE FROM " + band_table + where).c_str(), DB_RECORD_ERROR,
-                               DB_NO_COMMIT);
-  if (r == 0)
-    r = db_odbc_execute_ddlsql(
-        connection, ("DELETE FROM " + table_name(connection, column, Table::raster) + where).c_str(),
-        DB_RECORD_ERROR, DB_NO_COMMIT);
-  if (r != 0) {
-    VKS_print_debug(stderr, "DB_raster_def_delete Execute error (%d)\n", r);
-    write_rollback(connection);
-    return r;
-  }
+  if (r == 0) r = write.execute("DELETE FROM " + band_table + where);
+  if (r == 0) r = write.execute("DELETE FROM " + raster_table + where);
   // The single commit of the whole deletion; in a held transaction it is left to the holder.
-  return write_commit(connection);
+  if (r == 0) r = write.finish();
+  if (r != 0) VKS_print_debug(stderr, "DB_raster_def_delete Execute error (%d)\n", r);
+  return r;
 }
 
 // A missing raster gives VK_RASTER_NOEXIST without a diagnostic. Other failures return the failing
